The process tests for captured output, large output, programs that cannot start, inherited descriptors and a kill from another thread start their child in this process's group. A child can also lead a group of its own, and `run` chooses that whenever it gets a time limit. These tests should hold for both kinds of child. The tests should also pin down what `Child::kill()` ends: everything in the group when the child leads one, even if the child itself has ended but has not been waited for, and just the child when it shares our group.

`Child::spawn` takes a second argument that decides whether the child joins this process's group or leads a new one. `run` makes the same choice indirectly: with a time limit, the child leads a group of its own. The places I want to change call `run` without a limit and `Child::spawn` without a group, so they exercise the shared group only.

That matters because the two kinds of child are set up differently. Leading a group probably needs an extra spawn attribute, and `kill()` has to address a group instead of a single process. A mistake on that path could lose output, change a start error or leave processes behind, while these particular tests would still pass.

The main gap is in what `kill()` reaches. The header promises SIGKILL to the child, or to its whole group when it leads one. The tests around the kill use `exec sleep 600` as the script, so the shell becomes the sleep and starts nothing else. Killing one process and killing a group look identical with such a script.

For the tests that go through `run`, I want each check to run twice, once without a limit and once with a limit of 60 s that the child should never reach. The second pass puts the child in its own group without turning the test into a timeout test. Calling `Child::spawn` instead would mean reading both pipes by hand in the test, which would bypass the capture that these tests are about.

The large output test shows the difference well. Today its script writes 700000 bytes to standard output and 1300000 bytes to standard error, and the sizes are checked for one child in the shared group. With the loop, both children must give 700000 and 1300000, and `timed_out` must be false. The extra check on `timed_out` matters because a killed child with partial output should be reported as such and not only as a wrong size.

I take the same approach for the table of scripts with their expected output and status. The expected values stay as they are, since a limit that does not pass should leave the result alone. The start failures need both forms, because that test already checks `run` and `Child::spawn`: the former loops over the two limits and the latter over the two groups. The error text has to be equal in each combination.

The descriptor test needs a little more care, because it opens a pipe deliberately without close-on-exec and closes it after the child has run. Both children have to start while that pipe is still open. I therefore collect both outputs first, then close the two descriptors, and only then assert. For `ls /proc/self/fd`, the present line checks one output against `0`, `1`, `2` and `3`, and the new lines check that same text for both children.

The kill from another thread is a simple loop over the two groups. The waiter blocks in `wait()` while the other thread calls `kill()`, and the status must report SIGKILL in both cases. The thread is joined before any assertion, as it is now, so a failed assertion cannot destroy a thread that is still joinable.

For the reach of `kill()` I want a new table test whose scripts start a background sleep and print its process id. The test reads that id as the first line of standard output. Reading the line also guarantees that the shell has got as far as starting the sleep, so the kill cannot arrive too early. Before the kill, `getpgid` on the background process confirms which group it is in: the child's process id when the child leads, and our own group otherwise.

Take the script `sleep 600 & echo $!; exec sleep 600`. When the child leads a group, `kill()` must give the status `ExitStatus::signaled(SIGKILL)` and the background sleep must end soon after. When the child shares our group, the status is the same, but the background sleep must still be running. That second case is the important contrast, because a kill aimed at the shared group would also hit the test process.

The third case uses `sleep 600 & echo $!; exit 3` in a group of its own. Here the shell ends by itself and stays a zombie until someone waits for it. The header says that `kill()` is harmless once the child has been reaped, and this child has not been reaped, so the group must still be killed. The status must then be `ExitStatus::exited(3)`, because a signal cannot change the status of a process that has already ended. The test waits with `testing::ends_soon`, which counts a zombie as ended, before it calls `kill()`.

The surviving background process in the shared case needs cleaning up. It is the shell's child and not ours, so I cannot reap it with `waitpid`. Sending it SIGKILL by its id is enough, and the id is safe to use because the test has just checked that the process still runs. Without this, each run would leave a sleep behind for up to 600 s.

I considered turning these tests into parameterised gtest fixtures. That would split names and bodies apart, and only some of the tests need the second kind of child, some through a limit and some through a group. Plain loops with `SCOPED_TRACE` match the way the table tests here already work, and a failure still says which variant it belongs to.

The 60 s limit costs nothing when things work, since `run` returns once the child has ended and its outputs have closed. Nothing in the library has to change, because each expectation follows from the contract in the header. The existing assertions all stay and simply apply to more children.

@@ -28,6 +28,16 @@
 using namespace std::chrono_literals;
 
 Command shell(std::string script) { return Command{.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// What run() is given where its child must behave the same either way: no time limit, and one that
+// is never reached, with which the child leads a process group of its own.
+constexpr std::array<std::optional<std::chrono::milliseconds>, 2> unreached_limits{std::nullopt, 60s};
+
+constexpr std::array process_groups{ProcessGroup::Shared, ProcessGroup::Own};
+
+const char* group_name(ProcessGroup group) {
+  return group == ProcessGroup::Own ? "leads a group of its own" : "shares this process's group";
+}
 
 TEST(Process, OsErrorText) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -74,12 +84,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto output = run(shell(c.script));
-    ASSERT_TRUE(output.has_value()) << output.error();
-    EXPECT_EQ(output->stdout_bytes, c.out);
-    EXPECT_EQ(output->stderr_bytes, c.err);
-    EXPECT_EQ(output->status.to_string(), c.status);
-    EXPECT_EQ(output->status.success(), c.success);
+    for (const auto& limit : unreached_limits) {
+      SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+      auto output = run(shell(c.script), limit);
+      ASSERT_TRUE(output.has_value()) << output.error();
+      EXPECT_EQ(output->stdout_bytes, c.out);
+      EXPECT_EQ(output->stderr_bytes, c.err);
+      EXPECT_EQ(output->status.to_string(), c.status);
+      EXPECT_EQ(output->status.success(), c.success);
+      EXPECT_FALSE(output->timed_out);
+    }
   }
 }
 
@@ -100,11 +114,17 @@
 
 TEST(Process, LargeOutputOnBothPipesDoesNotDeadlock) {
   // Each stream is far larger than a pipe's buffer, and standard error is written first.
-  auto output = run(shell("head -c 1000000 /dev/zero >&2; head -c 700000 /dev/zero; head -c 300000 /dev/zero >&2"));
-  ASSERT_TRUE(output.has_value()) << output.error();
-  EXPECT_TRUE(output->status.success());
-  EXPECT_EQ(output->stdout_bytes.size(), 700000u);
-  EXPECT_EQ(output->stderr_bytes.size(), 1300000u);
+  const Command command =
+      shell("head -c 1000000 /dev/zero >&2; head -c 700000 /dev/zero; head -c 300000 /dev/zero >&2");
+  for (const auto& limit : unreached_limits) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    auto output = run(command, limit);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_TRUE(output->status.success());
+    EXPECT_EQ(output->stdout_bytes.size(), 700000u);
+    EXPECT_EQ(output->stderr_bytes.size(), 1300000u);
+    EXPECT_FALSE(output->timed_out);
+  }
 }
 
 TEST(Process, ProgramThatCannotRunReportsTheOsError) {
@@ -119,12 +139,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    auto output = run(Command{.program = c.program});
-    ASSERT_FALSE(output.has_value());
-    EXPECT_EQ(output.error(), c.error);
-    auto child = Child::spawn(Command{.program = c.program});
-    ASSERT_FALSE(child.has_value());
-    EXPECT_EQ(child.error(), c.error);
+    for (const auto& limit : unreached_limits) {
+      SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+      auto output = run(Command{.program = c.program}, limit);
+      ASSERT_FALSE(output.has_value());
+      EXPECT_EQ(output.error(), c.error);
+    }
+    for (const ProcessGroup group : process_groups) {
+      SCOPED_TRACE(group_name(group));
+      auto child = Child::spawn(Command{.program = c.program}, group);
+      ASSERT_FALSE(child.has_value());
+      EXPECT_EQ(child.error(), c.error);
+    }
   }
 }
 
@@ -213,6 +239,60 @@
   EXPECT_TRUE(ended->success());
 }
 
+TEST(Process, KillEndsWhatTheChildStartedOnlyWhenTheChildLeadsAGroup) {
+  // Each script starts a sleep in the background and prints its process id.
+  struct Case {
+    std::string name;
+    std::string script;
+    ProcessGroup group;
+    ExitStatus status;
+    bool background_ends;
+  };
+  const Case cases[] = {
+      {.name = "leads a group and still runs",
+       .script = "sleep 600 & echo $!; exec sleep 600",
+       .group = ProcessGroup::Own,
+       .status = ExitStatus::signaled(SIGKILL),
+       .background_ends = true},
+      {.name = "leads a group and has ended, not yet waited for",
+       .script = "sleep 600 & echo $!; exit 3",
+       .group = ProcessGroup::Own,
+       .status = ExitStatus::exited(3),
+       .background_ends = true},
+      {.name = "shares this process's group",
+       .script = "sleep 600 & echo $!; exec sleep 600",
+       .group = ProcessGroup::Shared,
+       .status = ExitStatus::signaled(SIGKILL),
+       .background_ends = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = Child::spawn(shell(c.script), c.group);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const int out = child->take_stdout();
+    std::string line;
+    const LineReader::Status got = LineReader(out).next(line);
+    ::close(out);
+    ASSERT_EQ(got, LineReader::Status::Line);
+    const pid_t background = std::stoi(line);
+    EXPECT_EQ(::getpgid(background), c.group == ProcessGroup::Own ? child->pid() : ::getpgrp());
+    if (c.status.code()) {
+      ASSERT_TRUE(testing::ends_soon(child->pid()));  // a zombie now
+    }
+
+    child->kill();
+    auto ended = child->wait();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(*ended, c.status);
+    if (c.background_ends) {
+      EXPECT_TRUE(testing::ends_soon(background)) << background;
+    } else {
+      ASSERT_FALSE(testing::process_has_ended(background)) << background;
+      ::kill(background, SIGKILL);
+    }
+  }
+}
+
 TEST(Process, KillEndsARunningChild) {
   auto child = Child::spawn(shell("exec sleep 600"));
   ASSERT_TRUE(child.has_value()) << child.error();
@@ -233,13 +313,16 @@
 }
 
 TEST(Process, KillFromAnotherThreadWakesAWaiter) {
-  auto child = Child::spawn(shell("exec sleep 600"));
-  ASSERT_TRUE(child.has_value()) << child.error();
-  std::thread killer([&] { child->kill(); });
-  auto ended = child->wait();
-  killer.join();
-  ASSERT_TRUE(ended.has_value()) << ended.error();
-  EXPECT_EQ(ended->signal(), SIGKILL);
+  for (const ProcessGroup group : process_groups) {
+    SCOPED_TRACE(group_name(group));
+    auto child = Child::spawn(shell("exec sleep 600"), group);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    std::thread killer([&] { child->kill(); });
+    auto ended = child->wait();
+    killer.join();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(ended->signal(), SIGKILL);
+  }
 }
 
 TEST(Process, DroppedChildIsKilledAndReaped) {
@@ -259,12 +342,15 @@
 TEST(Process, ChildDoesNotInheritOtherDescriptors) {
   std::array<int, 2> fds{};
   ASSERT_EQ(::pipe(fds.data()), 0);  // deliberately without close-on-exec
-  auto output = run(shell("ls /proc/self/fd"));
+  const Command command = shell("ls /proc/self/fd");
+  const std::array outputs{run(command), run(command, 60s)};  // the second leads its own group
   ::close(fds[0]);
   ::close(fds[1]);
-  ASSERT_TRUE(output.has_value()) << output.error();
-  // 0, 1, 2 and the descriptor ls opens to read the folder.
-  EXPECT_EQ(output->stdout_bytes, "0\n1\n2\n3\n");
+  for (const auto& output : outputs) {
+    ASSERT_TRUE(output.has_value()) << output.error();
+    // 0, 1, 2 and the descriptor ls opens to read the folder.
+    EXPECT_EQ(output->stdout_bytes, "0\n1\n2\n3\n");
+  }
 }
 
 // The mask of one "SigXxx:" line of a /proc status text.
